In the speed window, the numbers 1 to 6 under the slider look like choices but do nothing. A click on one is ignored, the digit keys have no effect, and no number shows which speed is in force, so the player has to drag the slider and judge its position against the ticks. A left click on a number, or pressing its digit, should choose that speed with the same immediate effect as moving the slider. The number of the current speed should stand out in bold, both when the window opens and after every change.

The speed window offers six values, and the constructor draws a number for each of them under the slider. Those numbers are plain QLabel objects: the loop gives them a text, a geometry and an alignment, and then forgets them. A click on a plain label does nothing here, so the most direct way to say "speed 2" is the one that has no effect. The only route to a value is trackBar_.

That route is slightly awkward. The slider has a page step of 1, so each page step moves it by a single value, and getting from 1 to 6 that way takes five of them. Apart from the pace of the spinning icon in the purple design, nothing besides the handle's position tells the player which value is set, because the numbers look the same whatever the speed is. I want the numbers to act as choices and to show the current one.

The key decision is where a picked number goes. SpeedChanged already does what a choice requires: it stores the value in settings_.Speed and adjusts the interval of iconTimer_. It is connected to the slider's valueChanged signal. If a click or a digit only calls trackBar_->setValue, the handle moves, the signal fires and the setting follows by the existing path. Writing settings_.Speed directly from the click would leave the handle behind and create a second path to keep in step.

For the click I need a label that reacts to the mouse. A small QLabel subclass in the anonymous namespace is enough: it holds a std::function and calls it on a left button press, and it passes other buttons to QLabel::mousePressEvent. It declares no signals, so it needs no Q_OBJECT. An event filter on the dialog would need a new override declared in the class, and the class declaration can stay as it is. Flat buttons would also work, but they would join the tab order and change the look of the row, whereas a subclass of QLabel is still a label to ApplyDialogDesign and to anything that searches for labels.

For the keyboard I create one QShortcut per number, with the dialog as its parent. Its key sequence is built from the same string as the label's text, so the key and the visible number cannot drift apart. The default context of a QShortcut is the window, so the digit works whether the slider or the OK button has the focus. A QSlider has no use for digit keys of its own, so nothing is taken away from it.

The click and the shortcut share one lambda that captures this and value. It is created inside the loop, so each number carries its own value, and trackBar_ exists before the loop starts. The shortcuts and the labels are children of the dialog, so neither can outlive the slider in a way that matters: no mouse or key event reaches them while the dialog is being destroyed.

To mark the current speed I make its number bold. Colour would be the other candidate, but ApplyDialogDesign colours the window's labels for the chosen design, and a highlight colour would have to suit three grey schemes as well as the purple one. Weight works with any of them. The marking function takes each label's own font, changes only the bold flag and sets it back, so the family and size of the numbers stay as they are. A bold digit should still fit the 20 pixel label width at an ordinary application font size.

The marking has to find the labels again after the constructor has finished. Six pointers in a member would be the obvious way, but that changes the class for something only this source file needs. Instead each label gets an object name derived from its value, and the marking function looks it up with findChild on the dialog. Six lookups per change of speed cost nothing noticeable in a dialog.

The mark is applied in three places. The constructor applies it once the design is in place, because setValue runs before the connect there and SpeedChanged is therefore not called. SpeedChanged applies it on every change, whichever way the change came about. showEvent applies it after ApplyDesign, in line with its role of bringing the whole window up to date, and this also covers the case where restyling the labels touches their fonts. In the constructor and in showEvent I pass trackBar_->value(), so the bold number always agrees with the handle.

The range 1 to 6 is currently written out in setRange, in the loop and in three std::clamp calls. The marking loop would be one more copy, so I name the two limits and put the clamp into one small helper. The results are the same as before: a stored 0 still gives 1 and a stored 9 still gives 6 on the slider. The comment that the value is set before the connect remains true, since that order does not change.

Take the default speed 4 as an example. The label for 2 has its left edge at 86 and is 20 pixels wide, starting at y 124. Today a left click at (96, 130) leaves the slider at 4 and settings_.Speed at 4. With the new behaviour the click calls setValue(2), SpeedChanged stores 2, the number 4 returns to normal weight and the number 2 becomes bold. Pressing the 2 key gives the same result.

A second case is a change made elsewhere between two openings. Suppose the slider stands at 2 and settings_.Speed has become 5 by the time the dialog is shown. Today showEvent moves the handle to 5 and the row of numbers says nothing. Afterwards the handle moves in the same way and the number 5 is bold. Choosing the number that is already current changes nothing, because QSlider does not emit valueChanged for an equal value. Digits outside the range, such as 0 or 7, have no shortcut and remain without effect.

I deliberately leave two things out. There is no hint text about the digit keys, because it would need an entry in the word table for every language, while the numbers themselves need no translation. I also do not set a hand cursor over the numbers: the settings have an OwnCursor switch, so the program probably manages its pointer itself, and a cursor set here could work against that.

A test should click the label whose text is "2", then check that TrackBar()->value() and settings.Speed are both 2 and that exactly one of the six number labels is bold. It should send a digit key to the shown, active window and check the same three things, and check that a right click on a number changes nothing. It should also set Speed in the settings before showing the dialog again and expect the bold number to follow. Moving the slider directly should still write the setting at once, and it should now move the mark as well.

@@ -1,9 +1,10 @@
 /*
  * A modal dialog whose slider writes settings_.Speed as soon as it moves, so the choice stands
- * even without OK. Every showEvent resyncs the slider, texts, design and icon timer from the
- * settings. In the purple design a timer steps a twelve-frame spinning card icon, and its interval
- * follows the speed through SpeedIconInterval. OK stops the timer, optionally plays fireworks and
- * accepts.
+ * even without OK. A click on a number under the slider, or its digit key, moves the slider to that
+ * speed, and the number of the current speed is bold. Every showEvent resyncs the slider, numbers,
+ * texts, design and icon timer from the settings. In the purple design a timer steps a twelve-frame
+ * spinning card icon, and its interval follows the speed through SpeedIconInterval. OK stops the
+ * timer, optionally plays fireworks and accepts.
  */
 #include "table/form_speed.h"
 
@@ -15,15 +16,20 @@
 #include "widgets/qor_cards_button.h"
 #include "widgets/word_text.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSlider>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tarvel {
 
@@ -32,6 +38,56 @@
 // Frames per full turn of the icon, which is 30 degrees per frame.
 constexpr int kIconFrames = 12;
 
+// The speeds that the slider, the numbers under it and the digit keys offer.
+constexpr int kMinSpeed = 1;
+constexpr int kMaxSpeed = 6;
+
+int ClampedSpeed(int speed)
+{
+    return std::clamp(speed, kMinSpeed, kMaxSpeed);
+}
+
+// The object name by which MarkSpeedNumber finds the number of a speed.
+QString SpeedNumberName(int value)
+{
+    return QStringLiteral("SpeedNumber%1").arg(value);
+}
+
+// A number under the slider; a left click on it calls `pick`.
+class TSpeedNumber : public QLabel {
+public:
+    TSpeedNumber(const QString& text, std::function<void()> pick, QWidget* parent)
+        : QLabel(text, parent), pick_(std::move(pick))
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            pick_();
+            event->accept();
+        } else {
+            QLabel::mousePressEvent(event);
+        }
+    }
+
+private:
+    std::function<void()> pick_;
+};
+
+// Makes the number of `speed` bold and the others normal. Only the weight changes, so the mark
+// suits every dialog design.
+void MarkSpeedNumber(const QWidget* dialog, int speed)
+{
+    for (int value = kMinSpeed; value <= kMaxSpeed; ++value) {
+        if (auto* number = dialog->findChild<QLabel*>(SpeedNumberName(value))) {
+            QFont font = number->font();
+            font.setBold(value == speed);
+            number->setFont(font);
+        }
+    }
+}
 
 }  // namespace
 
@@ -45,18 +101,24 @@
     prompt_->setAlignment(Qt::AlignCenter);
 
     trackBar_ = new QSlider(Qt::Horizontal, this);
-    trackBar_->setRange(1, 6);
+    trackBar_->setRange(kMinSpeed, kMaxSpeed);
     trackBar_->setPageStep(1);
     trackBar_->setTickPosition(QSlider::TicksBelow);
     trackBar_->setTickInterval(1);
     trackBar_->setGeometry(40, 90, 260, 32);
     // The value is set before the connect, so the constructor does not write Speed back.
-    trackBar_->setValue(std::clamp<int>(settings_.Speed, 1, 6));
+    trackBar_->setValue(ClampedSpeed(settings_.Speed));
     connect(trackBar_, &QSlider::valueChanged, this, &TFormSpeed::SpeedChanged);
 
-    // The labels 1 to 6 under the ticks of the track bar.
-    for (int value = 1; value <= 6; ++value) {
-        auto* label = new QLabel(QString::number(value), this);
+    // The labels 1 to 6 under the ticks of the track bar. A click on one and its digit key both
+    // move the slider, and SpeedChanged does the rest.
+    for (int value = kMinSpeed; value <= kMaxSpeed; ++value) {
+        const QString text = QString::number(value);
+        const auto pick = [this, value] { trackBar_->setValue(value); };
+        auto* shortcut = new QShortcut(QKeySequence(text), this);
+        connect(shortcut, &QShortcut::activated, this, pick);
+        auto* label = new TSpeedNumber(text, pick, this);
+        label->setObjectName(SpeedNumberName(value));
         // Spreads the six labels across the slider with an 8-pixel inset on each side: value 1 is
         // centred at x=48 and value 6 at x=292.
         const int x = 40 + 8 + (value - 1) * (260 - 16) / 5;
@@ -77,6 +139,8 @@
 
     ApplyLanguage();
     ApplyDesign();
+    // The slider got its value before the connect, so SpeedChanged has not marked it.
+    MarkSpeedNumber(this, trackBar_->value());
 }
 
 void TFormSpeed::ApplyLanguage()
@@ -105,9 +169,11 @@
 {
     // If the value differs, setValue emits valueChanged, and SpeedChanged stores the clamped value
     // into the settings.
-    trackBar_->setValue(std::clamp<int>(settings_.Speed, 1, 6));
+    trackBar_->setValue(ClampedSpeed(settings_.Speed));
     ApplyLanguage();
     ApplyDesign();
+    // The mark comes after the design, which restyles the labels.
+    MarkSpeedNumber(this, trackBar_->value());
     iconTimer_.setInterval(SpeedIconInterval(settings_.Speed));
     if (settings_.DialogDesignPurple) {
         // The timer runs only while the dialog shows the purple design.
@@ -121,7 +187,8 @@
 void TFormSpeed::SpeedChanged(int value)
 {
     // Each move updates the settings immediately, and there is no cancel path.
-    settings_.Speed = static_cast<std::uint8_t>(std::clamp(value, 1, 6));
+    settings_.Speed = static_cast<std::uint8_t>(ClampedSpeed(value));
+    MarkSpeedNumber(this, settings_.Speed);
     iconTimer_.setInterval(SpeedIconInterval(settings_.Speed));
 }
 
